When a class carries three or more gadgets, all but the first end up on ability button 2, but that button shows only one icon. The player gets no hint at mission set-up that the other gadgets sit behind the same button.

When the stored class is applied and more than one gadget lands on button 2, show a HUD notification that names each of them, with the menu's labels and counts. Keep it up longer the more gadgets it lists. Classes with at most one gadget on button 2, and the test loadout, should show no such message.

UpdateAbilities copies the gadget counts of the stored class into the player, then walks the result of AbilityBindings(counts). For each binding it writes the key into the player and calls AssignButton, which refreshes the button's icon straight away. AbilityBindings gives key 1 to the first carried kind and key 2 to every later one, so button 2 can stand for several gadgets at once.

The button has room for a single sprite. The comment above the loop already says that button 2 ends on the icon chosen after the last kind joined key 2, so the earlier icons are overwritten as the loop runs. The bindings themselves are correct. What is missing is any sign to the player that the one visible icon hides other gadgets on the same key.

Take a class with Grenade_Amount 2, Flashbang_Amount 1 and EMP_Amount 3. The grenade goes to key 1, and both the flashbang and the EMP go to key 2. Under the present lines button 2 finishes on the EMP icon, and the loop says nothing about the flashbang. With the new behaviour the keys and icons come out the same, and the HUD also shows "Button 2: Flashbang x1, EMP x3" for 4 seconds.

A second class with Grenade_Amount 2 and RiotShieldHP 100 has only the riot shield on key 2. Its icon already tells the whole story there, so a message would be noise. The condition is therefore that more than one kind is bound to kAbilityKey2. A class with one gadget, or none, also stays silent. I do not need a matching check for key 1, because the binding rule never puts a second kind there.

I considered changing the icons instead, for example by cycling the sprite of button 2 through its gadgets. That would need a timer and some state on the controller, and it would break the expectation that a button rests on one icon. The controller already has NotificationOpen, which takes a text and a duration, so a short message fits with what exists. It also leaves AssignButton and AssignSprite alone, which matters because they can be called separately from the set-up.

For the wording I want the same names the player saw when choosing the class. MenuLabel produces exactly those: a name with a count for most kinds, and a bare name such as "Riot Shield" for kinds whose label carries no count. I read the number with CountIn from the class rather than from the player, because some player counts are floats while MenuLabel takes an int. The player has just been given those same class values, so the two agree.

The gadgets are listed in binding order, which is the order AbilityBindings returns. That is not always the order that decides the icon: the wall charge precedes tear gas in the bindings but follows it in the icon order. The message therefore must not suggest that the last name is the one pictured. A plain list after "Button 2: " makes no such claim, so I see no need for a second ordering step.

A fixed duration would be awkward, since a list of two names reads much faster than a list of six. I use 2 seconds plus 1 second per gadget, which gives 4 seconds for two gadgets and 5 for three. To know the list after the loop, I have to keep the bindings in a local variable instead of iterating over the temporary. The message opens once, after every key and icon is set, rather than once per binding.

There is one side effect to accept. NotificationOpen replaces any notification still on screen, so a message that happens to be up when the class is applied gives way to this one. Set-up runs at the local player's start, so a clash is probably rare, but the order of messages around that moment is worth checking. The test loadout needs nothing: TestAbilities takes its keys from TestAbilityKeys, which gives each kind its own key, and I note that beside the call so that nobody adds the message there later.

A test should give the manager a NotificationText and apply the three-gadget class above, then expect the exact text and the unchanged keys: key 1 for the grenade, key 2 for the flashbang and the EMP. A second case with the grenade and the riot shield should find the text untouched. A third should put RiotShieldHP on key 2 next to a counted gadget, to pin that the shield appears without a number. Stepping the world past 4 seconds for the two-gadget list would cover the duration.

@@ -1,6 +1,9 @@
 // The class loadout of the mission controller: copying the stored class into the local
-// player and binding its gadgets to the two ability buttons.
+// player and binding its gadgets to the two ability buttons. Gadgets that have to share
+// button 2 are named in a HUD notification, because the button shows the icon of one only.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -14,6 +17,11 @@
 namespace stackup {
 
 namespace {
+
+// How long the notification about a shared button stays: a moment to notice it, then time
+// to read each gadget.
+constexpr float kSharedNoticeBaseSeconds = 2.0f;
+constexpr float kSharedNoticeSecondsPerGadget = 1.0f;
 
 // Where each gadget kind lives on the player. Counts are int or float there; exactly one of
 // the two pointers is set.
@@ -52,6 +60,29 @@
   return f.intCount ? static_cast<float>(p.*f.intCount) : p.*f.floatCount;
 }
 
+// The kinds that `bindings` puts on `key`, in binding order.
+std::vector<GadgetKind> KindsOn(const std::vector<AbilityBinding>& bindings, KeyCode key) {
+  std::vector<GadgetKind> kinds;
+  for (const AbilityBinding& b : bindings)
+    if (b.key == key) kinds.push_back(b.kind);
+  return kinds;
+}
+
+// "Button 2: Flashbang x1, EMP x3": the gadgets on button 2 under their menu labels, with
+// the counts of the class.
+std::string SharedButtonText(const std::vector<GadgetKind>& kinds, const ClassObject& c) {
+  std::string text = "Button 2: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += MenuLabel(kinds[i], CountIn(c, kinds[i]));
+  }
+  return text;
+}
+
+float SharedNoticeSeconds(std::size_t gadgets) {
+  return kSharedNoticeBaseSeconds + kSharedNoticeSecondsPerGadget * static_cast<float>(gadgets);
+}
+
 GadgetKeys KeysOf(const Player& p) {
   GadgetKeys keys{};
   for (std::size_t i = 0; i < kGadgetKindCount; ++i) keys[i] = p.*kKindFields[i].key;
@@ -83,17 +114,23 @@
     SetCount(*p, info.kind, c.*info.classField);
     counts[static_cast<std::size_t>(info.kind)] = CountOf(*p, info.kind);
   }
+  const std::vector<AbilityBinding> bindings = AbilityBindings(counts);
   // Each binding shows on its button at once, so button 2 ends on the icon chosen after
   // the last kind joined key 2.
-  for (const AbilityBinding& b : AbilityBindings(counts)) {
+  for (const AbilityBinding& b : bindings) {
     p->*FieldsOf(b.kind).key = b.key;
     AssignButton(b.key);
   }
+  // Only key 2 can hold several kinds. Its one icon hides the others, so they are all named
+  // once; a kind alone on the button is told by its icon.
+  const std::vector<GadgetKind> shared = KindsOn(bindings, kAbilityKey2);
+  if (shared.size() > 1) NotificationOpen(SharedButtonText(shared, c), SharedNoticeSeconds(shared.size()));
 }
 
 void Manager::TestAbilities() {
   Player* p = player.get();
   if (!p) return;
+  // Every kind has a key of its own here, so there is no shared button to tell about.
   const GadgetKeys keys = TestAbilityKeys();
   for (const GadgetKindInfo& info : kGadgetKinds) {
     SetCount(*p, info.kind, 100);
